In the counter's POS bill editor, "销售历史" reads the goods code from the current line only. After a barcode scan the current line is normally the empty one waiting for the next scan, so the button asks for a history without any goods, and the cashier has to click back to a filled line first. When the current line has no goods code, the button should use the nearest line that has one, looking upwards first and then downwards. The button's hint should say so. A current line with a code, a bill without goods and having no current line should work as they do today.

SpeedButton1Click reads the field Code of the row that CurrentRow returns, trims it, and passes it to OpenKeyedWindow together with the customer's name. It looks at that one row and nowhere else. If the row exists but has no goods code yet, the code is just as empty as when there is no current line at all, even if the rest of the bill is full of goods.

That matters at a counter because of how scanning works in this program. After a scanned line is entered, the bill window prepares an empty line for the next scan, so the cursor normally rests on a line without goods. The opener's contract also says that a window which takes keys gives null for an empty first key. A click on "销售历史" right after a scan therefore probably opens nothing and says nothing, although the cashier has just entered the goods in question.

The remedy is to let an empty line stand for the goods nearest to it. I look upwards first, starting at the current line itself, because the waiting line is at the end and the line above it is usually the one entered last. If nothing above has a code, I look downwards, which covers an empty line at the top of the bill. NearestGoodsCode holds both searches, and GoodsCodeOf keeps the reading and trimming of the field in one place.

I considered disabling SpeedButton1 while the current line is empty, but that would switch the button off at the very moment it is useful, and it would need tracking of every move in the grid. A message asking the cashier to pick a line would explain the silence but still cost the extra click. Starting from the last line of the bill whatever the cursor is on would be wrong too: a cashier who has clicked on a line with goods wants the history of those goods, so the current line has to win.

Take a bill with A100 in row 0, B200 in row 1 and an empty current row 2, for the customer name 客户甲. Today the arguments are an empty code and 客户甲; with the search they become B200 and 客户甲. If row 0 is empty and current and row 1 holds A100, today's code is again empty. The upward search then finds nothing, the downward search reaches row 1, and the code becomes A100. With the cursor on row 0 of the first bill, both versions pass A100.

The cases without an answer stay as they are. When CurrentRow gives -1, NearestGoodsCode returns an empty string at once, so a bill without a current line does not suddenly pick goods. When no line has a code, both loops run out and the code is empty as well. In both cases OpenKeyedWindow is still called with the customer's name as the second argument, so an opener that relies on that call still gets it. A code made only of spaces counts as empty, because the value is trimmed before it is tested. CheckButtonRight still comes first, so a user without the right is refused before any line is read.

The history can now open for goods that are not on the highlighted line, and the user should be able to learn that from the window. For that reason SpeedButton1 gets a hint through the third parameter of addToolButton, while its caption stays "销售历史"; rights are tested on the caption, so existing grants keep working. The comment in SpeedButton1Click and the one at the top of the file also need to describe the new rule.

A test can set its own opener that records the name and keys it receives. It should pin the empty last line giving the code above it, an empty first line giving the code below it, and an empty line between two filled ones giving the upper code. It should also check that a filled current line gives its own code, and that a bill with only an empty line still passes an empty code with the customer's name.

@@ -4,6 +4,8 @@
  * change results without a flow of their own. FormCreate, FormShow and LoadBill first run the
  * base's version and then offerKeyedButtons, which sets the two window buttons again after
  * whatever the base did.
+ * The sales history is asked for with the goods of the current line, or with those of the nearest
+ * line that has a goods code while the current one is still empty.
  */
 #include "fOutBillLeagueEx.h"
 
@@ -23,6 +25,32 @@
 const QString kHistoryWindow = QStringLiteral("OutListReportHistory");
 const QString kBoxWindow = QStringLiteral("BoxBill");
 
+// The goods code of line row, trimmed; empty when the line has none yet.
+QString GoodsCodeOf(const CachedTableModel& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Code")).toString().trimmed();
+}
+
+// The goods code of line row or, when it has none, of the nearest line above that has one, then
+// of the nearest below. Empty without a line (row -1) and when no line has a code.
+QString NearestGoodsCode(const CachedTableModel& lines, int row)
+{
+    if (row < 0)
+        return QString();
+    for (int r = row; r >= 0; --r) {
+        const QString code = GoodsCodeOf(lines, r);
+        if (!code.isEmpty())
+            return code;
+    }
+    const int count = lines.rowCount();
+    for (int r = row + 1; r < count; ++r) {
+        const QString code = GoodsCodeOf(lines, r);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmOutBillLeagueEx::TfrmOutBillLeagueEx(QWidget* parent) : TfrmOutBillPos(parent)
@@ -34,7 +62,8 @@
         if (label->text() == QStringLiteral("销售仓库"))
             label->setText(QStringLiteral("仓    库"));
     btnStockAnalyst = addToolButton(QStringLiteral("btnStockAnalyst"), QStringLiteral("配套分析"));
-    SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("销售历史"));
+    SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("销售历史"),
+                                 QStringLiteral("当前行货品的销售历史；当前行没有货号时，先取上方最近的货品，再取下方"));
     btnReturnAnalys = addToolButton(QStringLiteral("btnReturnAnalys"), QStringLiteral("退换分析"));
     btnBox = addToolButton(QStringLiteral("btnBox"), QStringLiteral("扫描装箱"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -100,10 +129,10 @@
 {
     if (!CheckButtonRight(SpeedButton1))
         return;
-    // Without a current line the code is empty and the window is still opened, with the customer's
-    // name as the other argument.
-    const int row = CurrentRow();
-    const QString code = row >= 0 ? qryList->value(row, QStringLiteral("Code")).toString().trimmed() : QString();
+    // A scan leaves an empty line current for the next one, so a line without a code stands for
+    // the goods nearest to it. Without a current line, or with no goods on the bill, the code is
+    // empty and the window is still asked for, with the customer's name as the other argument.
+    const QString code = NearestGoodsCode(*qryList, CurrentRow());
     // The history opens with the user's rights of its own function.
     OpenKeyedWindow(kHistoryWindow, {code, edtCustomerNM->text().trimmed()});
 }
